The scaffolding working time dialog shows a link's quantity and the scaffolding size to three decimals, then takes the rounded text back as the value when the row is accepted. A link that counts its item's whole quantity can turn into a partial one, or be refused as too large, although nobody changed it. F10 has the same problem.

Accepting an untouched quantity or size should keep its full precision. A link quantity that matches the item's whole quantity to three decimals should count as the whole, even if the link held its own part before. Empty, unreadable and zero input must be treated as now.

AkceptujPoz parses the text of the kIlosc field and hands the result straight to setIlosc. Popraw fills that field with FixStr3, so the text carries three decimals while getIlosc may carry more. A quantity converted to another unit, such as square metres to hundreds of square metres, easily has more. Walking through the row just to correct the crew size or the idle factor therefore replaces the quantity with its rounded form.

The consequence depends on the direction of the rounding. Take an item whose whole quantity is 0.12345, shown as "0,123". The present code passes 0.123 to setIlosc, which keeps only the whole quantity or more as 0, its mark for the whole. Since 0.123 is less, the link gets a quantity of its own and stops following the item. With 12.3456, shown as "12,346", SprawdzPolePoz compares 12.346 with 12.3456 plus a margin of 0.000001 and refuses the field. Its message then says the value must not exceed 12,346, which is exactly what the field contains.

Przywroc runs into the same problem. It puts FixStr3 of the item's full quantity into the editor, so F10 followed by accepting the row restores a rounded number and not the whole quantity. AkceptujWlk does the equivalent with the scaffolding size: a stored 2.3456 is shown as "2,346", and accepting the row to change only the unit writes 2.346, which then goes into Policz.

Widening the margin in SprawdzPolePoz to half a thousandth would stop the false refusal, but it would do nothing for 0.12345, where the damage happens on accept. Showing more decimals would only move the problem further along, and it would also disagree with the three decimals the grid uses. What I want is a single rule for reading these fields: when the typed number looks the same at three decimals as the exact number it stands for, the exact number is meant. I compare the FixStr3 forms of both numbers and not the raw texts, so "0,12" still matches a value shown as "0,120".

For a link there are two exact numbers the text may stand for, the item's whole quantity and the link's current quantity, and I test the whole quantity first. That order is what makes F10 work when the link already has a part of its own that rounds to the same text. The price is that accepting such a link untouched turns its part into the whole quantity. I accept that, because the dialog shows the user the same three-decimal text for both quantities. A part that rounds differently from the whole keeps its exact value when its text is left alone.

Zero needs care. Empty and unreadable text both parse to 0, and a tiny quantity such as 0.0004 also appears as "0,000". If zero could match, clearing the field would silently keep the old number. So a parsed zero is never replaced by an exact value: SprawdzPolePoz still refuses it with its existing message, and AkceptujWlk still stores it as zero. A value that is really larger, such as 13 against 12.5, matches neither exact number and is refused as before.

In AkceptujWlk I read getIloscNor before calling setSJM, because the unit setter may affect where the size comes from; that would need checking in TRusztLista, and reading first makes it irrelevant. Both setters are still called in the same order, so only the precision of the number changes. The crew size and the idle factor are still written from their texts as they are today. The check and the accept handler have to read the quantity in the same way, otherwise one could pass a value that the other interprets differently, so they share the same function.

A test should open and accept a link whose whole quantity is 0.12345 and expect MaIloscWlasna to stay false, then repeat this with 12.3456 and expect no refusal. It should also give a link its own part, restore it with F10 and expect IloscWlasna to be 0 after accepting. For the size row, changing only the unit with 2.3456 stored should leave getIloscNor at 2.3456. Cleared text and a quantity above the item's should still be refused in the quantity field.

@@ -61,6 +61,26 @@
 
 // Three digits of the unit's code and the caret.
 int SzerokoscKoduJM(const QFont& f) { return QFontMetrics(f).horizontalAdvance(QStringLiteral("0000")) + 2; }
+
+// The number in a field that shows three decimals of `dokladna`. Text that still shows the same
+// three decimals stands for the exact number, not for its rounded form. Zero is never replaced,
+// because empty and unreadable text give zero too.
+Extended LiczbaZPola(const std::string& tekst, Extended dokladna) {
+    const Extended x = StrToFloatOrZero(Trim(tekst));
+    return x != 0 && FixStr3(x) == FixStr3(dokladna) ? dokladna : x;
+}
+
+// The quantity of the item itself, in the unit the link counts in: that of a temporary link made
+// from the item alone.
+Extended PelnaIlosc(const TRusztPozycja& l) { return TRusztPozycja(l.Pozycja()).getIlosc(); }
+
+// The link's quantity as its field gives it. The item's full quantity goes before the link's
+// present one, so that F10 restores the whole also when both look the same.
+Extended IloscZPola(const std::string& tekst, const TRusztPozycja& l) {
+    const Extended calosc = PelnaIlosc(l);
+    const Extended x = LiczbaZPola(tekst, calosc);
+    return x == calosc ? x : LiczbaZPola(tekst, l.getIlosc());
+}
 
 }  // namespace
 
@@ -600,15 +620,17 @@
     if (pole != kIlosc && pole != kSklad && pole != kWsp) return true;
     // Text that is not a number becomes zero, so the one test below refuses empty, unreadable and
     // zero input alike.
-    const Extended x = StrToFloatOrZero(Trim(edPoz->WartosciPol()[static_cast<size_t>(pole)]));
+    const std::string& tekst = edPoz->WartosciPol()[static_cast<size_t>(pole)];
+    Extended x = StrToFloatOrZero(Trim(tekst));
     if (x == 0) {
         edPoz->SetFieldError("Błędna wartość"_cp);
         return false;
     }
     if (pole != kIlosc) return true;
-    // The quantity of the item itself, in the unit the link counts in.
-    const TRusztPozycja calosc(Link(grid->Row()).Pozycja());
-    const Extended q = calosc.getIlosc();
+    // Read as AkceptujPoz will read it, so that a full quantity shown rounded up is not refused.
+    const TRusztPozycja& l = Link(grid->Row());
+    const Extended q = PelnaIlosc(l);
+    x = IloscZPola(tekst, l);
     // The value must lie between zero and the item's own quantity, on the same side of zero. With
     // 12.5 in the item, 12.5 passes while 13 and -3 are refused; with -5, -3 passes and -6 and 2
     // are refused. The small margin absorbs rounding in the conversion.
@@ -626,7 +648,7 @@
     const std::vector<std::string>& v = edPoz->WartosciPol();
     // The fields were checked on the way forward; here they are written into the link and the
     // totals follow from Policz.
-    l.setIlosc(StrToFloatOrZero(Trim(v[kIlosc])));
+    l.setIlosc(IloscZPola(v[kIlosc], l));
     l.SkladZespolu = static_cast<Single>(StrToFloatOrZero(Trim(v[kSklad])));
     l.WspPrzestoju = static_cast<Single>(StrToFloatOrZero(Trim(v[kWsp])));
     Lista->Policz();
@@ -669,8 +691,11 @@
 
 void TKosztRusztowanie::AkceptujWlk() {
     const std::vector<std::string>& v = edWlk->WartosciPol();
+    // The size is read before the unit is set, so that an untouched field keeps the exact size
+    // it was opened with.
+    const Extended wielkosc = LiczbaZPola(v[kWlk], Lista->getIloscNor());
     Lista->setSJM(Trim(v[kJM]));
-    Lista->setIloscNor(StrToFloatOrZero(Trim(v[kWlk])));
+    Lista->setIloscNor(wielkosc);
     Lista->Policz();
     grid->InvalidateGrid();
     // The size row is the last one that can be selected, so Enter and Down stay on it and only Up
@@ -700,9 +725,9 @@
     const TRusztPozycja& l = Link(grid->Row());
     std::string tekst;
     switch (edPoz->ActiveField) {
-        // A temporary link made from the item alone gives the item's full quantity, the same
-        // figure SprawdzPolePoz uses as the limit.
-        case kIlosc: tekst = FixStr3(TRusztPozycja(l.Pozycja()).getIlosc()); break;
+        // The item's full quantity, the same figure SprawdzPolePoz uses as the limit. The text is
+        // rounded; IloscZPola turns it back into the exact quantity on accept.
+        case kIlosc: tekst = FixStr3(PelnaIlosc(l)); break;
         case kSklad: tekst = FixStr0(SkladZespolu(l.Pozycja().Symbol())); break;
         case kWsp: tekst = FixStr2(WspPrzestoju()); break;
         default: return;
